The .sol reader accepts a suffix that gives a value for the same item twice, and it accepts a second suffix with the same name for the same kind of item. Both go into the result without an error, so whoever reads it cannot tell which value counts, and a faulty writer goes unnoticed. The reader should refuse both, in text and in binary files. The error should say where the repeat is and name the suffix and the kind of item. One name used for different kinds of item, such as variables and constraints, must stay valid.

The reader exists to make a writer's fault show, and its header says that it is strict about counts, lengths and ranges. Suffix indexes are only half covered by that promise. `check_index` tests each index on its own: it refuses a negative one, and it refuses one at or above the number of variables or constraints. It never looks at the indexes that the same suffix already holds. Right after the call, both parsers push the index onto `s.index`, so a repeat goes straight in.

Take three variables and an integer suffix `prio` whose value lines are `2 7`, `0 4` and `2 9`. Each of these indexes lies within 0..2, so all three pass today. The suffix ends up with `index` 2, 0, 2 and `ivalue` 7, 4, 9. Code that looks up variable 2 gets 7 if it stops at the first match, and 9 if it writes the values into an array in order. Neither answer is right, because the file contradicts itself.

The same gap exists one level up. Once the name is read, the text parser checks its length and goes on to the table, and the binary parser goes on to the table at once. Neither compares the name with the suffixes already read. A writer that emits `prio` for variables twice therefore produces two entries of that name, and the ambiguity is the same as for a repeated index.

For the name, the comparison has to include the kind of item. The low two bits of `kind` say whether the suffix is for variables, constraints, objectives or the problem, and a name such as `sstatus` is normally used for both variables and constraints. So I compare `kind & 3` together with the name. I leave out the bits for real and in-out values on purpose. An integer `prio` and a real `prio`, both for variables, still leave the reader of the result with two answers for one name, so that pair should be refused as well.

`check_new_suffix` does this with a plain loop over `sol.suffixes`. A file usually has a handful of suffixes, so a set of names would be one more thing to keep in step for no visible gain. I call it as soon as the name is known, before the table and the values are read. In a text file the error then names the line with the suffix name, which is the most useful place to look. In a binary file it names the start of the record, through the same `at` string that the index check there already receives.

For the indexes, the check needs some memory that lives as long as one suffix. `check_index` is a free function without state, and at both call sites it is followed by the `push_back` that stores the index. I turn it into a small class, `ItemIndexes`, whose `add` tests the range, tests for a repeat and then stores the index. That way neither parser can store an index without both tests, and the two file forms cannot drift apart. The range test keeps its condition and its message text. The limit is worked out once in the constructor, so the object must be created after `kind` is set, and both parsers do that just before their loop.

The obvious memory would be an array of flags with one entry per variable or constraint. I don't want that, because those sizes can come from the file itself, and a tiny file could then demand a very large array. It would not work for objectives either, since they have no upper limit here. A map that grows only with the indexes actually read has neither problem.

A map entry per value is still a real cost for a suffix that covers a large model, and writers probably go through the items in rising order nearly always. While each index is greater than the last one stored, no repeat is possible, so one comparison settles the matter. `ItemIndexes` therefore starts with `rising_` set and leaves the map empty. The first index that is not greater than its predecessor fills the map from `s.index`, and from then on every index goes through the map. Files in any order remain acceptable, and only those out of order pay for the map.

I considered sorting a copy of the indexes after the loop and looking for equal neighbours. That needs no map, but it finds the repeat only when all values have been read. In a text file, `at()` would then name the last value line and not the faulty one, unless I worked the line out again from the positions. Testing inside the loop gives the right line without extra work.

With the new lines, the `prio` example goes as follows. Index 2 is stored first, because `s.index` is empty. Index 0 is not greater than 2, so the map is built with index 2 at position 0, and index 0 is entered at position 1. The second 2 is found in the map, and the error reads "variable index 2 of suffix 'prio' is given twice, as values 1 and 3", after the line number. The positions count from 1. They matter most in a binary file, where the place in the message is only the start of the whole record.

Two immediately equal indexes, such as 1 and 1, are covered as well, because the comparison with the last index is strict. A problem suffix accepts only index 0, so it can now hold at most one value, and a second one is reported as a repeat. A suffix with no values creates the object and never calls `add`. An index that is both out of range and repeated cannot occur, since its first appearance already fails the range test, and that test still comes first.

One detail concerns objectives in text files. The index is read as `long long` and stored as an `int`, and without an upper limit a huge value is narrowed when it is stored. I leave that narrowing as it is and compare the stored values. The guarantee is then about what the caller gets: `index` holds no number twice. The price is that two huge objective indexes which narrow to the same `int` count as a repeat, and that seems right, because the result could not tell them apart.

For callers, the visible difference is that some files which are read without complaint today now return an error string. `read_sol` and `read_sol_file` keep their signatures, and files without repeats should give the same result as before. The engine tests read back what the project's own writer produces, and I expect no repeats there, but it still has to be checked that no hand-written input in the tests uses the same index twice by accident.

Tests should pin down both file forms. In text, the `prio` case should give the full message with its line, and the same three values with index 1 in place of the last 2 should be accepted in their unsorted order. Further cases are an immediate repeat, a problem suffix with two values, a second `prio` for variables, and an integer and a real `prio` for variables. One name for variables and for constraints must still pass. In binary, one repeated index and one repeated name are enough, each checked with the byte offset of its record.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace solread {
@@ -29,16 +30,62 @@
 // The largest option count: nine option words, plus two when vbtol follows.
 constexpr int kMaxOptionCount = 11;
 
-// Where the item index of a suffix value may go: variables and constraints
-// are counted by the file, objectives are not.
-void check_index(const Solution& sol, const Suffix& s, long long i, const std::string& where) {
+// Fills the item indexes of one suffix. Each must be in range and must not
+// have come before in the same suffix: variables and constraints are counted
+// by the file, objectives are not.
+class ItemIndexes {
+public:
+    // Takes the limit at once, so the kind of s must be set and the sizes settled. Keeps a
+    // reference to s, whose index vector only add may change from here on.
+    ItemIndexes(const Solution& sol, Suffix& s) : s_(s), item_(kItems[s.kind & 3]) {
+        const int items = s.kind & 3;
+        // A problem suffix has one item, so only index 0 passes; -1 for objectives turns off the
+        // upper limit. With three variables, 0 to 2 pass and 3 fails.
+        n_ = items == 0 ? sol.n_var : items == 1 ? sol.n_con : items == 3 ? 1 : -1;
+    }
+
+    void add(long long i, const std::string& where) {
+        if (i < 0 || (n_ >= 0 && i >= n_))
+            throw Fail{where + ": " + item_ + " index " + std::to_string(i) + " out of range" +
+                       (n_ >= 0 ? " (0.." + std::to_string(n_ - 1) + ")" : "")};
+        const int index = int(i);
+        check_new(index, where);
+        s_.index.push_back(index);
+    }
+
+private:
+    void check_new(int index, const std::string& where) {
+        // While the indexes rise, none can repeat, and the last one is all that must be compared.
+        if (rising_ && (s_.index.empty() || index > s_.index.back())) return;
+        if (rising_) {
+            // The first index out of order: from here on the map is needed, with all that came
+            // before. It grows with the values read, not with the sizes the file claims.
+            rising_ = false;
+            for (size_t j = 0; j < s_.index.size(); ++j) first_.emplace(s_.index[j], j);
+        }
+        auto [it, is_new] = first_.emplace(index, s_.index.size());
+        // The values are counted from 1 in the message.
+        if (!is_new)
+            throw Fail{where + ": " + item_ + " index " + std::to_string(index) + " of suffix '" + s_.name +
+                       "' is given twice, as values " + std::to_string(it->second + 1) + " and " +
+                       std::to_string(s_.index.size() + 1)};
+    }
+
+    Suffix& s_;
+    const char* item_;
+    long long n_ = -1;
+    bool rising_ = true;
+    // From an index to its position in s_.index; empty as long as rising_ holds.
+    std::unordered_map<int, size_t> first_;
+};
+
+// A name may serve several kinds of item, but only once for each. Integer and
+// real suffixes share their names, so only the item bits of the kind count.
+void check_new_suffix(const Solution& sol, const Suffix& s, const std::string& where) {
     const int items = s.kind & 3;
-    // A problem suffix has one item, so only index 0 passes; -1 for objectives turns off the upper
-    // limit. With three variables, 0 to 2 pass and 3 fails.
-    long long n = items == 0 ? sol.n_var : items == 1 ? sol.n_con : items == 3 ? 1 : -1;
-    if (i < 0 || (n >= 0 && i >= n))
-        throw Fail{where + ": " + kItems[items] + " index " + std::to_string(i) + " out of range" +
-                   (n >= 0 ? " (0.." + std::to_string(n - 1) + ")" : "")};
+    for (const Suffix& t : sol.suffixes)
+        if ((t.kind & 3) == items && t.name == s.name)
+            throw Fail{where + ": " + kItems[items] + " suffix '" + s.name + "' is given twice"};
 }
 
 // The option words, counted as written: c words, or c - 2 when the second
@@ -251,6 +298,8 @@
         s.name = need("suffix name");
         if (s.name.size() != size_t(name_len - 1))
             throw Fail{at() + ": suffix name '" + s.name + "' is not " + std::to_string(name_len - 1) + " long"};
+        // Done before the table is read, so that the error names the line of the name.
+        check_new_suffix(sol_, s, at());
         s.has_table = table_lines > 0;
         // The line breaks put between table lines count towards its length: "ab" and "cd" join to
         // 5 characters, for which the file must say 6.
@@ -262,14 +311,14 @@
             throw Fail{at() + ": suffix table of " + std::to_string(s.table.size()) + " characters, the count says " +
                        std::to_string(table_len - 1)};
         const bool is_real = s.kind & 4;
+        ItemIndexes indexes(sol_, s);
         for (int j = 0; j < n; ++j) {
             std::vector<std::string_view> v = fields(need("suffix values"));
             if (v.size() != 2) throw Fail{at() + ": a suffix value line has an index and a value"};
             // Read wider than an int, so a variable index such as 3000000000 is reported as out of
             // range, not as a malformed integer.
             long long i = number<long long>(v[0], "suffix index");
-            check_index(sol_, s, i, at());
-            s.index.push_back(int(i));
+            indexes.add(i, at());
             if (is_real)
                 s.rvalue.push_back(number<double>(v[1], "suffix value"));
             else
@@ -494,16 +543,17 @@
             return std::string(t.substr(0, len - 1));
         };
         s.name = text(size_t(name_len), "name");
+        check_new_suffix(sol_, s, at);
         if (table_len > 0) {
             s.has_table = true;
             s.table = text(size_t(table_len), "table");
         }
+        ItemIndexes indexes(sol_, s);
         for (int32_t j = 0; j < n; ++j) {
             // r now starts at the entries, as text has removed the name and the table from its
             // front.
             int32_t i = raw<int32_t>(r.data() + pair * size_t(j));
-            check_index(sol_, s, i, at);
-            s.index.push_back(i);
+            indexes.add(i, at);
             if (s.kind & 4)
                 s.rvalue.push_back(raw<double>(r.data() + pair * size_t(j) + 4));
             else
